FillRect and FillQuad work out every pixel alone. A partly transparent fill on a picture without alpha looks up the weighted fill colour again for each pixel, although it is constant for the whole fill. On a picture with alpha, each pixel costs two integer divisions, even across long runs of equal alpha. Full-screen tints and fades pay this for the whole picture.

Make these fills handle several neighbouring pixels at once on processors with SSE2. Every stored pixel must stay bit for bit what it is today, and builds without SSE2 must keep working.

The fills are built from small operation structs, each with an operator() that maps one destination pixel to its new value. RectFillLoop and QuadFillLoop both run the same inner loop, d[i] = op(d[i]), over a row or a span. Choosing the operation once per fill is already right. What is expensive is the work inside some of the operations, and the fact that the loop can only offer them one pixel at a time.

MixColour is the clearest case. For each of the three colour bytes it looks up Product(o, Byte(c, shift)) and ComplementProduct(o, Byte(d, shift)), so one pixel costs six table lookups. Three of the six depend only on the fill's colour and opacity and give the same answer for every pixel. The additive path already avoids this, because its colour goes through ScaleColour before the loop. The mixing path can do the same at its two call sites.

OverColour is heavier. It calls BltOverAlphaPixel, which derives the output alpha and the two weights ws and wd with two integer divisions, and then does six colour lookups. Those weights depend only on the opacity and the destination's alpha. Neighbouring pixels in a picture probably share their alpha most of the time, in opaque areas and in empty ones, so most of that division repeats itself.

Table lookups also stop the compiler from vectorising these loops with SSE2, which has no gather instruction. To work on four pixels at once, I have to replace the lookup with arithmetic that gives exactly the same number. The tables hold floor(a * b / 255), so a rounding approximation is not good enough.

The form I want is (v + 1 + (v >> 8)) >> 8 in 16-bit lanes. Write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is below q, then v >> 8 is q - 1 and the sum is 256q + r, which also gives q. The largest product, 65025, makes the sum 65280, so nothing overflows an unsigned 16-bit lane.

A worked pixel shows that the mixing path agrees. Take colour 0x203040 at opacity 128 over 0x00FF8010. Today the colour contributes 16, 24 and 32, the destination contributes 127, 63 and 7, and the result is 0x008F5727. With lanes, the scaled colour is 0x101820 once per fill, and the destination products are 32385, 16256 and 2032. The formula turns them into 127, 63 and 7, so the pixel is again 0x008F5727. The common round-to-nearest variant would turn 2032 into 8 and change the blue byte, which is why I avoid it.

The top byte needs care because the operations treat it differently. MixColour keeps it, and giving that lane a weight of 255 returns it unchanged, since floor(255 * t / 255) is t. OverColour replaces it with the output alpha, so there the lane gets weight 0 and outA arrives with the scaled colour. AddColour keeps it because the fill colour has 0 there, and a saturating byte add of 0 changes nothing. That same saturating add is the existing clamp to 255.

For OverColour I compare the four alpha bytes first. When they are equal, one set of weights serves the group, and two divisions cover four pixels instead of eight. When they differ, the group falls back to BltOverAlphaPixel for each pixel, so an antialiased edge still gets the correct result at roughly today's cost. Take colour 0x203040 at opacity 128 over 0x80FF8010: k is 63, outA is 191, ws is 170 and wd is 84. Both the present function and the grouped form give 0xBF694A2F.

Dividing by outA inside the group is safe for the reason that the comment above OverColour already gives: both fills return early at opacity 0, so o is at least 1 and outA cannot be 0. Byte sums cannot carry either. ws and wd together are at most 255, so the two weighted bytes never pass 255, and the same holds for o and 255 - o in MixColour.

I consider building a 256-entry table of weights per fill for OverColour. It would handle mixed alphas well, but it costs hundreds of divisions before the first pixel, which is a poor trade for a small quad. Remembering the last alpha across groups would put mutable state into the operations. The equality check is simpler and covers the case I expect to matter.

The three operations for opacity 255 gain little, since the compiler can probably vectorise such simple expressions already. I still give them the four-pixel form, because one shared run function can then serve every operation without a special case. SetColourClearAlpha and SetColourKeepAlpha must keep their different treatment of the top byte in that form too.

The shared run function processes groups of four while at least four pixels remain, then finishes one pixel at a time. It uses unaligned loads and stores, because a rectangle or a span can start at any column. It never touches a pixel beyond count, which matters because the area and the clip are the only bounds these loops have. A span of one to three pixels goes straight to the single-pixel loop, so narrow quads pay one extra comparison.

The SSE2 code sits behind the same __SSE2__ check that the quad rasteriser uses, and other builds run the single-pixel loop for everything. They still gain from scaling the colour once in MixColour. Callers notice nothing but the speed: the signatures and the results are the same. The benchmark that fills a whole picture with 0x203040 in mode 0 is a natural place to measure the effect, and I have not measured it yet.

Tests should pin the equality of the two forms. I would fill widths from 1 to 9 at several left offsets, for every opacity, in modes 0 and 1, on pictures with and without alpha, and compare each pixel with the table formulas. The destination should include groups with equal alpha, groups with one differing alpha, and alphas 0 and 255. Pixels just left and right of the area should be checked as untouched, and the quad fill needs the same comparison because its spans begin and end at arbitrary columns.

@@ -1,4 +1,8 @@
 // IQBg::FillRect, IQBg::FillQuad and IQBg::FillAlpha.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
 
 #include "core/diagnostics.h"
@@ -11,37 +15,97 @@
 
 inline uint32_t Byte(uint32_t p, int shift) { return (p >> shift) & 255; }
 
-// The per-pixel operations of the fills; c is the colour 0x00RRGGBB.
+// Weighs the three colour bytes of c by o; the top byte comes out 0.
+inline uint32_t ScaleColour(uint32_t c, uint32_t o) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= Product(o, Byte(c, shift)) << shift;
+    return out;
+}
+
+#if defined(__SSE2__)
+// floor(v / 255) in each 16-bit lane, exact for v up to 255 * 255. The product tables round down
+// too, so a rounding division would not match them.
+inline __m128i DivideBy255(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Four pixels at once: each colour byte b becomes Product(w, b), each top byte t Product(topW, t).
+inline __m128i ScaleFour(__m128i d, uint32_t w, uint32_t topW) {
+    const int16_t cw = int16_t(w), tw = int16_t(topW);
+    const __m128i weights = _mm_set_epi16(tw, cw, cw, cw, tw, cw, cw, cw);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weights));
+    const __m128i hi = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weights));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+// The operations of the fills; c is the colour 0x00RRGGBB. operator() takes one pixel, Four takes
+// four neighbouring pixels and must give the same bits for each of them.
 struct SetOpaqueAlpha {  // picture with alpha, opacity 255
     uint32_t c;
     uint32_t operator()(uint32_t) const { return c | 0xFF000000u; }
+#if defined(__SSE2__)
+    __m128i Four(__m128i) const { return _mm_set1_epi32(int32_t(c | 0xFF000000u)); }
+#endif
 };
 // Both fills return early at opacity 0, so o is at least 1 here and the outA = 0 case of
 // BltOverAlphaPixel cannot arise.
 struct OverColour {  // picture with alpha, other opacities
     uint32_t c, o;
     uint32_t operator()(uint32_t d) const { return BltOverAlphaPixel(d, c, o); }
+#if defined(__SSE2__)
+    // The weights depend on the alpha of d alone, so four pixels of equal alpha share them.
+    __m128i Four(__m128i d) const {
+        const __m128i top = _mm_srli_epi32(d, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(top, _mm_shuffle_epi32(top, 0))) != 0xFFFF) {
+            alignas(16) uint32_t p[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(p), d);
+            for (uint32_t& q : p) q = BltOverAlphaPixel(q, c, o);
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+        }
+        const uint32_t k = Product(uint32_t(_mm_cvtsi128_si32(top)), 255 - o);
+        const uint32_t outA = o + k;
+        const uint32_t ws = o * 255 / outA, wd = k * 255 / outA;
+        const uint32_t s = (outA << 24) | ScaleColour(c, ws);
+        return _mm_add_epi8(ScaleFour(d, wd, 0), _mm_set1_epi32(int32_t(s)));
+    }
+#endif
 };
 struct SetColourClearAlpha {  // FillRect on a picture without alpha, opacity 255
     uint32_t c;
     uint32_t operator()(uint32_t) const { return c; }
+#if defined(__SSE2__)
+    __m128i Four(__m128i) const { return _mm_set1_epi32(int32_t(c)); }
+#endif
 };
 // The top byte of d is kept because c brings 0 there. FillRect at the same opacity writes 0 into
 // that byte, so the two operations are not interchangeable.
 struct SetColourKeepAlpha {  // FillQuad on a picture without alpha, opacity 255
     uint32_t c;
     uint32_t operator()(uint32_t d) const { return (d & 0xFF000000u) | c; }
+#if defined(__SSE2__)
+    __m128i Four(__m128i d) const {
+        const __m128i top = _mm_and_si128(d, _mm_set1_epi32(int32_t(0xFF000000u)));
+        return _mm_or_si128(top, _mm_set1_epi32(int32_t(c)));
+    }
+#endif
 };
 // The two weighted bytes are added without a clamp, so the tables must never sum above 255, or a
 // carry would spill into the next colour.
-struct MixColour {
+struct MixColour {  // c already scaled by the opacity o
     uint32_t c, o;
     uint32_t operator()(uint32_t d) const {
-        uint32_t out = d & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= (Product(o, Byte(c, shift)) + ComplementProduct(o, Byte(d, shift))) << shift;
+        uint32_t out = (d & 0xFF000000u) | c;
+        for (int shift = 0; shift < 24; shift += 8) out += ComplementProduct(o, Byte(d, shift)) << shift;
         return out;
     }
+#if defined(__SSE2__)
+    // The weight 255 gives the top byte back unchanged.
+    __m128i Four(__m128i d) const {
+        return _mm_add_epi8(ScaleFour(d, 255 - o, 255), _mm_set1_epi32(int32_t(c)));
+    }
+#endif
 };
 struct AddColour {  // c already scaled by the opacity
     uint32_t c;
@@ -55,14 +119,24 @@
         }
         return out;
     }
-};
-
-// Applies the opacity to the colour once per fill instead of once per pixel; the top byte comes
-// out 0.
-uint32_t ScaleColour(uint32_t c, uint32_t o) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) out |= Product(o, Byte(c, shift)) << shift;
-    return out;
+#if defined(__SSE2__)
+    // The top byte of c is 0, so the saturating add keeps the one of d.
+    __m128i Four(__m128i d) const { return _mm_adds_epu8(d, _mm_set1_epi32(int32_t(c))); }
+#endif
+};
+
+// Runs op over the count pixels from d: with SSE2 in groups of four, then what is left one by one.
+// No pixel outside the run is read or written.
+template <class Op>
+inline void FillRun(uint32_t* d, int32_t count, const Op& op) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(p, op.Four(_mm_loadu_si128(p)));
+    }
+#endif
+    for (; i < count; ++i) d[i] = op(d[i]);
 }
 
 // The operation is a template parameter, so it is chosen once per fill and not per pixel. No
@@ -70,10 +144,7 @@
 template <class Op>
 void RectFillLoop(uint32_t** rows, const RECT& area, Op op) {
     const int32_t w = area.right - area.left;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        uint32_t* d = rows[y] + area.left;
-        for (int32_t i = 0; i < w; ++i) d[i] = op(d[i]);
-    }
+    for (int32_t y = area.top; y < area.bottom; ++y) FillRun(rows[y] + area.left, w, op);
 }
 
 // Each span is indexed straight into the rows, so clip is the only bound. It has to lie inside the
@@ -81,8 +152,7 @@
 template <class Op>
 void QuadFillLoop(uint32_t** rows, const POINT* points, const RECT& clip, Op op) {
     RasterizeQuad(points, nullptr, clip, false, [&](const QuadSpan& span) {
-        uint32_t* d = rows[span.y] + span.x;
-        for (int32_t i = 0; i < span.count; ++i) d[i] = op(d[i]);
+        FillRun(rows[span.y] + span.x, span.count, op);
     });
 }
 
@@ -116,7 +186,7 @@
         if (o == 255)
             RectFillLoop(rows, area, SetColourClearAlpha{c});
         else
-            RectFillLoop(rows, area, MixColour{c, o});
+            RectFillLoop(rows, area, MixColour{ScaleColour(c, o), o});
     }
     return QLIB_S_OK;
 }
@@ -146,7 +216,7 @@
         if (o == 255)
             QuadFillLoop(rows, points, k, SetColourKeepAlpha{c});
         else
-            QuadFillLoop(rows, points, k, MixColour{c, o});
+            QuadFillLoop(rows, points, k, MixColour{ScaleColour(c, o), o});
     }
     return QLIB_S_OK;
 }
